Settings file: read hand-typed values as the user meant them.

The typed getters misread ordinary hand edits. A text with an unquoted comma comes back empty, `autoScroll=off` reads as true, and `windowOpacity=80%` or `windowOpacity=0,8` is ignored.

Texts with commas should keep their words. Switches should accept yes/no and on/off in any letter case, and numbers should accept a percentage or a decimal comma. A switch word that isn't recognised, a number that isn't finite, or a window opacity outside 0 to 1 should read as the key's default. This matters because a misread value gives no sign that anything went wrong.

The three typed getters hand the stored QVariant straight to Qt's own conversions. `text` returns `value.toString()`, `boolean` returns `value.toBool()`, and `number` calls `toDouble(&ok)`. That suits values that the setters wrote, because those conversions match what QSettings writes. It suits a line that a person types into the file much less well.

The worst case is text. In the INI format, QSettings treats an unquoted comma as a list separator, so `callNotes=Budget, timing` arrives as a QStringList holding "Budget" and "timing". QVariant converts a string list to a string only when the list has exactly one element, so `toString()` gives empty text here. The value is still valid, so `text` returns that empty string and does not reach the fallback. The user's note is in the file, yet the program sees nothing.

Switches fail in the opposite direction. For a string, `toBool()` is false only for empty text, "0" and "false" in any letter case. Everything else is true, including "off" and "no". A user who types `autoScroll=off` therefore gets autoscroll on, and the same happens with `hideFromScreenShare=no`.

Numbers fall back more gently, but still silently. "80%" does not parse, so `windowOpacity` takes its default of 1.0. "0,8" arrives as a two-element list, which does not convert to a double either, so it also ends at 1.0. On the other hand, "nan" does parse, so `number` returns NaN with `ok` set to true. A value such as -3 also passes through unchanged, although it means nothing as an opacity.

I want to solve this where values are read, not where they are written. The setters already store typed values that read back correctly, so the trouble exists only between the file and the getters. Rewriting the file into a canonical form at start-up would be the alternative, but that would change a file the user has just edited, and it would need to happen again after every later edit. Interpreting on read leaves the stored data as it is.

The interpretation belongs in three small functions, `readText`, `readSwitch` and `readNumber`, beside the helper that keeps the file private. The last two return an empty optional when they can make no sense of a value, so `boolean` and `number` become a single `value_or` on the table's default. An absent key takes the same path, because both functions return nothing for an invalid QVariant. That keeps today's result for a key that was never written.

Joining a split text needs some care, because QSettings drops the spaces after an unquoted comma and they cannot be recovered. For prose, ", " is the natural separator. For an address or a model identifier, an inserted space would damage the value, so a bare "," is right. That is a property of the key, so it belongs in the table as `TextKind`. `suggestionPrompt` and `callNotes` are prose, and every other row keeps the default kind, `exact`. The consequence is that prose typed as "a,b" reads as "a, b", which I accept.

The opacity limits are also a property of the key, so `KeyInfo` gets an optional `NumberRange`, and only the `windowOpacity` row sets it, to 0.0 through 1.0. Both new members have default initializers, so the other rows stay valid as they are written. Putting the limits inside `number` would mean testing for one particular key in a general getter, which is what the table exists to avoid.

For an out-of-range opacity I considered clamping to the nearest limit. Clamping -3 would give 0.0, which is an invisible window, and that is a poor answer to a typing mistake. Treating the value as unreadable gives 1.0, and it matches what the getter already does with text that does not parse. Both limits themselves remain valid, so a stored 0 still reads as 0. The general settings view writes opacity as a slider value divided by a scale, so its values probably all lie inside this range.

A switch word that is not recognised needs a decision too. Today "flase" reads as true for any key, which would mark `onboardingDone` as finished because of a typo. With the default instead, `onboardingDone` reads as false and `autoScroll` as true, which is what an untouched installation does. Empty text stays false, as it is now. A string such as "2" moves from true to the key's default, and I think that is right, since it is not one of the accepted words. Values that are not strings or string lists, such as the bool that `setBoolean` passes on, still go through `toBool()`.

For numbers, the steps have to run in a fixed order. The split value is joined with a bare comma, then trimmed, then a trailing percent sign is removed and remembered, and after that commas become dots. "1,234.5" turns into "1.234.5", which does not parse and so takes the default instead of being guessed at. The finite check comes after parsing and applies to every numeric key, while the range check applies only where the row has one.

Two examples show the difference. With `windowOpacity=80%`, the present `toDouble` leaves `ok` false and the getter returns 1.0. Under the new code the text becomes "80", parses, is divided by 100 and gives 0.8, which lies inside the range. With `callNotes=Budget, timing`, `text` returns an empty string today, and afterwards it returns "Budget, timing".

Callers need no change, because the signatures stay the same and values written by the setters read back as before, provided they are finite and, for the opacity, within its range. The one thing a caller could notice is that `setNumber(SettingKey::windowOpacity, 1.5)` followed by `number` now gives 1.0 instead of 1.5. The opening comment of the source has to mention the extra forms and the fallback, since it describes how the getters read.

Tests should write an INI file by hand and open it through the constructor that takes a path, because values set through the API never take the split form. They should pin down a prose text and an address that each contain a comma, "off" and "No" for a switch whose default is true, and a misspelt word for one switch of each default. For the opacity they should cover "80%", "0,8", "80,5%", "nan", -3 and both limits. One more case should confirm that empty switch text still reads as false.

@@ -1,7 +1,11 @@
 /*
  * Backs the typed Settings API with QSettings and a static table that gives each SettingKey its
- * stored name and its default. Reads go through stored(), and the typed getters fall back to the
- * table's default when nothing is stored. Writes go through store(), which emits changed only when
+ * stored name and its default and, where it matters, the range of its number or the kind of its
+ * text. Reads go through stored(), and the typed getters fall back to the table's default when
+ * nothing is stored. The getters also accept what a person types into the file by hand: unquoted
+ * commas in a text, yes/no and on/off for a switch, a percentage or a decimal comma for a number.
+ * A switch or number that still makes no sense reads as the default.
+ * Writes go through store(), which emits changed only when
  * the raw value differs, and remove emits only for a stored key. The constructors make the file
  * and its folder private before any write. Default model names per provider fill in when a model
  * key is missing or empty.
@@ -11,16 +15,31 @@
 #include "common/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The numbers a key accepts, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// How a text that QSettings split at its commas is put together again. The spaces after the commas
+// are lost by then: prose gets one back, an address or identifier must not gain any.
+enum class TextKind { exact, prose };
 
 struct KeyInfo {
     SettingKey key;
     // A UTF-16 literal, turned into a new QString at each storedName call.
     const char16_t* name;
     QVariant fallback; // invalid: the key reads as absent
+    // A stored number outside the range reads as the fallback; without a range any finite one does.
+    std::optional<NumberRange> range = std::nullopt;
+    TextKind kind = TextKind::exact;
 };
 
 // The stored name and default of every key, in the order of the enumeration.
@@ -38,7 +57,7 @@
         { SettingKey::improvementModelClaude, u"improvementModel.claude", {} },
         { SettingKey::improvementModelOpenAI, u"improvementModel.openai", {} },
         { SettingKey::transcriptionEngine, u"transcriptionEngine", QStringLiteral("apple") },
-        { SettingKey::windowOpacity, u"windowOpacity", 1.0 },
+        { SettingKey::windowOpacity, u"windowOpacity", 1.0, NumberRange { 0.0, 1.0 } },
         { SettingKey::isAlwaysOnTop, u"isAlwaysOnTop", true },
         { SettingKey::hideFromScreenShare, u"hideFromScreenShare", true },
         { SettingKey::autoScroll, u"autoScroll", true },
@@ -49,8 +68,8 @@
         { SettingKey::contextTab, u"contextTab", QStringLiteral("general") },
         { SettingKey::onboardingDone, u"onboardingDone", false },
         { SettingKey::assistantsMigrated, u"assistantsMigrated", false },
-        { SettingKey::suggestionPrompt, u"suggestionPrompt", {} },
-        { SettingKey::callNotes, u"callNotes", {} },
+        { SettingKey::suggestionPrompt, u"suggestionPrompt", {}, std::nullopt, TextKind::prose },
+        { SettingKey::callNotes, u"callNotes", {}, std::nullopt, TextKind::prose },
         { SettingKey::anthropicBaseURL, u"anthropicBaseURL", QStringLiteral("https://api.anthropic.com") },
         { SettingKey::openaiBaseURL, u"openaiBaseURL", QStringLiteral("https://api.openai.com") },
         { SettingKey::localModelURL, u"localModelURL", QStringLiteral("http://127.0.0.1:11434/v1") },
@@ -129,6 +148,83 @@
     privateFiles::ensureFile(file);
 }
 
+// Whether the value came as text: a string, or the list QSettings makes of an unquoted value with
+// commas. Values set in this run may still have their own type (bool, double).
+bool isWritten(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
+}
+
+// The stored value as text. QVariant::toString gives empty text for a list of several parts, so
+// the parts are joined here: callNotes=Budget, timing reads as "Budget, timing".
+QString readText(const QVariant& value, TextKind kind)
+{
+    if (value.typeId() != QMetaType::QStringList) {
+        return value.toString();
+    }
+    const QString separator = kind == TextKind::prose ? QStringLiteral(", ") : QStringLiteral(",");
+    return value.toStringList().join(separator);
+}
+
+// The stored value as a switch; nothing for an absent value or an unknown word.
+// QVariant::toBool alone would take "off" and "no" for true.
+std::optional<bool> readSwitch(const QVariant& value)
+{
+    static const QStringList onWords { QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("1") };
+    static const QStringList offWords { QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("off"), QStringLiteral("0") };
+
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    if (!isWritten(value)) {
+        return value.toBool();
+    }
+    const QString word = readText(value, TextKind::exact).trimmed().toLower();
+    if (onWords.contains(word)) {
+        return true;
+    }
+    // Empty text is false, as it is for QVariant::toBool.
+    if (word.isEmpty() || offWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The stored value as a number; nothing when it is absent, unparsable, not finite or out of range.
+// "80%" reads as 0.8, and so does "0,8".
+std::optional<double> readNumber(const QVariant& value, const std::optional<NumberRange>& range)
+{
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    double number = 0.0;
+    if (isWritten(value)) {
+        QString digits = readText(value, TextKind::exact).trimmed();
+        const bool percent = digits.endsWith(u'%');
+        if (percent) {
+            digits.chop(1);
+        }
+        digits.replace(u',', u'.');
+        number = digits.trimmed().toDouble(&ok);
+        if (percent) {
+            number /= 100.0;
+        }
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // "nan" and "inf" parse, but no setting can use them.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    if (range && (number < range->lowest || number > range->highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 Settings::Settings(QObject* parent)
@@ -172,7 +268,7 @@
     // written. For example, an unwritten llmProvider gives "onDevice", and an unwritten
     // selectedContext gives nullopt because its default is invalid.
     if (value.isValid()) {
-        return value.toString();
+        return readText(value, info(key).kind);
     }
     const QVariant fallback = settingKey::defaultValue(key);
     return fallback.isValid() ? std::optional(fallback.toString()) : std::nullopt;
@@ -185,18 +281,15 @@
 
 bool Settings::boolean(SettingKey key) const
 {
-    const QVariant value = stored(key);
-    // An absent key whose default is invalid reads as false.
-    return value.isValid() ? value.toBool() : settingKey::defaultValue(key).toBool();
+    // An absent key and an unknown word both take the default; an invalid default reads as false.
+    return readSwitch(stored(key)).value_or(settingKey::defaultValue(key).toBool());
 }
 
 double Settings::number(SettingKey key) const
 {
-    bool ok = false;
-    // ok is false both for an absent key and for unparsable text; both take the default, for
-    // example 1.0 for windowOpacity.
-    const double value = stored(key).toDouble(&ok);
-    return ok ? value : settingKey::defaultValue(key).toDouble();
+    // An absent key, unparsable text and a number the key does not accept all take the default,
+    // for example 1.0 for windowOpacity.
+    return readNumber(stored(key), info(key).range).value_or(settingKey::defaultValue(key).toDouble());
 }
 
 bool Settings::contains(SettingKey key) const
